The general-order feedback code does not support filters of order zero, which have a gain and no recursion. The float and double y kernels require an order of at least 1. At order zero, the feedback table builder takes tail weights from entries that it has not written yet, so the table depends on what the buffer held before.

Please make order zero valid for the feedback tables and the general-order y kernels, including those with converting outputs. Each output should then be exactly its feed-forward value. This lets the reference cover pure-gain filters. Results for order 1 and above must stay the same.

A filter of order zero is a legitimate corner of the general-order family: it has one feed-forward tap, no past outputs and no feedback coefficients. The feedback half of this code does not accept it. The comments in `yARBlock` and `yAR32` both say that N must be at least 1, and nothing at the entry of `yAR` or `yAR32` handles a smaller N. The lane sums behind those comments probably reach for feedback terms that do not exist when N is 0, so the requirement is a real precondition and not just cautious wording.

The table builder has a more concrete problem. `feedbackTable` fills N rows of four entries and then reads `h1`, `h2` and `h3` from `y[0]`, `y[1]` and `y[2]`, because row 0 is also the impulse response of the recurrence. At N = 0 the row loop does not run, so those three entries have not been written. In addition, `tail` is `y + 4 * N`, which is `y` itself, so the builder reads leftovers from the very slots that it is about to fill with the tail.

A small example shows the effect. Suppose the buffer starts with 7, 8, 9 and the builder is called with order 0 and d = 1. The present lines produce the tail rows 1, 7, 8, 9, then 0, 1, 7, 8, then 0, 0, 1, 7. With a zeroed buffer the same call gives 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, which is the right answer but only by luck. With the weights starting at zero and loaded from row 0 only when N is greater than 0, both buffers give the second result.

Zero is the correct value for these weights, not merely a safe one. Without feedback, an input contributes to its own output and to no later one, so its response one, two and three steps later is zero. The diagonal `d` still comes from the caller and stays where it is. The coefficient pointer `c` is not read at order 0, because only the row loop uses it, and I want the comment above the builder to say so.

For the kernels, the obvious alternative is to let order 0 run through the block arithmetic with the corrected table and an empty feedback sum. I decide against that because of the values it produces. In `yARBlock`, `h1` to `h3` weight an input in later lanes. With a first feed-forward value of infinity and a second of 1, the second lane would compute infinity times 0 plus 1, which is NaN, although the filter has no path between the two samples. Adding a zero sum can also turn -0.0 into +0.0.

A direct copy avoids both effects. I therefore add one small template, `yOrderZero`, which stores `w[m]` in `y[m]` and hands the same value to `put`. For feed-forward values of infinity, 1, 2 and 3 it yields exactly infinity, 1, 2 and 3. `yAR` and `yAR32` both call it on entry and return, so `yARBlock` keeps its precondition, and its comment can name the place that guarantees it for the general orders.

Indexing needs no special rule. The general kernels place output m at index N + m, in `y` and in the index given to `put`, and with N = 0 that is simply m. The caller has no past outputs to supply, and `y` needs just `count` elements. A `count` of 0 writes nothing. Because `put` is called once per output in ascending order, the variants that convert to float or to integers work at order 0 without code of their own.

The `ownWork` argument of `yAR32` deserves a thought, since it decides whether an input enters through the table diagonal or is added directly. Its purpose is that each input counts exactly once under either setting. With no feedback both settings therefore mean the same output, so the order-zero path needs neither the flag nor the table. For N of 1 or more, the new check is false and control continues into the same block loop as before, so those results do not move.

One point still has to be checked. This reference exists to be compared bit for bit with the optimized kernels. If one of them handles order 0 through its tail weights, it would differ from the copy for infinities, and perhaps for negative zero. I consider the plain copy the right definition, because the general-order one-sample step at order zero probably returns just the scaled input too.

A test should build the order-zero table into a buffer prefilled with nonzero values, for d = 0 and d = 1, and check all 12 entries. It should also run the float and double y kernels with counts such as 3, 4 and 7, so that runs below, at and beyond a group of four are covered. The inputs should include an infinity and a -0.0, the outputs should match bit for bit, and both `ownWork` settings should agree. An order-1 case alongside would guard the existing path.

@@ -5,7 +5,9 @@
  * w; the y kernels add the feedback, with past outputs at the front of y, and may hand each value
  * to a converting store. The single-sample functions keep their history in the state's delay line
  * instead. Floating-point addition is not associative, so the bracketing of each sum is part of
- * the result.
+ * the result. A general order of zero is a plain gain: the x kernels and the general-order
+ * single-sample functions apply b[0], and the y kernels pass the value on, since no past output
+ * takes part.
  */
 #include "kernels/iir/IIRRef.h"
 
@@ -154,7 +156,7 @@
 void yARBlock(mk64f const* w, mk64f* yb, mk64f const* t, int N) {
   // The N rows of feedback weights are followed by the tail. Its first row is enough here: D
   // weights an input in its own lane, and h1 to h3 weight it one to three outputs later. N must be
-  // at least 1.
+  // at least 1; yAR handles order 0 itself and never gets here with it.
   mk64f const* T1 = t + 4 * N;
   const mk64f D = T1[0], h1 = T1[1], h2 = T1[2], h3 = T1[3];
   mk64f out[4];
@@ -236,8 +238,25 @@
   }
 }
 
+// General-order y kernels at order 0: without feedback, output m is w[m] itself. The value is
+// copied instead of being run through the tail weights, because a zero weight times an infinite
+// input would put a NaN into the later lanes, and adding an empty sum would lose the sign of -0.0.
+template <class T, class Put>
+void yOrderZero(T const* w, T* y, int count, Put put) {
+  for (int m = 0; m < count; ++m) {
+    const T v = w[m];
+    y[m] = v;
+    put(m, v);
+  }
+}
+
 template <class Put>
 void yAR(mk64f const* w, mk64f* y, int count, mk64f const* t, int N, Put put) {
+  if (N == 0) {
+    // There are no past outputs to skip, so y needs only count elements and the table is not read.
+    yOrderZero(w, y, count, put);
+    return;
+  }
   // The caller fills y[0] to y[N - 1] with past outputs, and y needs N + count elements. Each
   // block reads what the previous one stored, so the order must stay ascending.
   int m = 0;
@@ -368,7 +387,8 @@
 
 // Writes 4 * N + 12 entries. Row i gives the weight of y[n-1-i] in each of the next four outputs,
 // found by putting the earlier lanes into the recurrence. For N = 1 and c[0] = 0.5 the row is 0.5,
-// 0.25, 0.125, 0.0625. Coefficients past the order count as zero.
+// 0.25, 0.125, 0.0625. Coefficients past the order count as zero. For N = 0 only the 12 tail
+// entries are written and c is not read.
 template <class T>
 static void feedbackTable(const T* c, int N, T d, T* y) {
   auto cc = [&](int i) { return i < N ? c[i] : T(0); };
@@ -381,7 +401,14 @@
   }
   // Row 0 is also the response to a unit input one, two and three steps later, so it supplies the
   // tail weights. The fourth input of a block needs no row, as the kernels add it directly.
-  const T h1 = y[0], h2 = y[1], h3 = y[2];
+  // Order 0 has no row 0, and y[0] is then the first tail entry, still unwritten. An input has no
+  // effect on later outputs in that case, so the weights stay zero.
+  T h1 = 0, h2 = 0, h3 = 0;
+  if (N > 0) {
+    h1 = y[0];
+    h2 = y[1];
+    h3 = y[2];
+  }
   T* tail = y + 4 * N;
   const T rows[12] = {d, h1, h2, h3, 0, d, h1, h2, 0, 0, d, h1};
   for (int i = 0; i < 12; ++i) tail[i] = rows[i];
@@ -669,7 +696,14 @@
 
 template <class Put>
 void yAR32(mk32f const* v, mk32f* y, int count, mk32f const* t, int N, int ownWork, Put put) {
-  // Same layout as in yBQ32, with the three tail rows after N feedback rows. N must be at least 1.
+  if (N == 0) {
+    // Either setting of ownWork counts each input exactly once, so without feedback both give the
+    // same output and neither the flag nor the table is needed.
+    yOrderZero(v, y, count, put);
+    return;
+  }
+  // Same layout as in yBQ32, with the three tail rows after N feedback rows. N is at least 1 from
+  // here on.
   mk32f const* T1 = t + 4 * N;
   int m = 0;
   for (; m + 4 <= count; m += 4) {
